The tests for the non-resettable sums can miss a misplaced or dropped amount. In the corrections block two of the four expected amounts are both 0.00, so swapping them goes unnoticed. The detailed listings of return of income, expense and return of expense are not checked at all, and no listing is checked in a locale that writes a decimal comma. Please cover these listings so that each sum is tied to its own line and to the total, add amounts at the rounding limits, and make sure a changed default locale never leaks into later tests.

The helpers in non_clearable turn fiscal totals into text that an operator reads line by line. The mistake that matters most there is an amount standing next to the wrong label, or one missing from the total. A test catches that only if the sums it feeds in differ from each other, and the present inputs are weak on this point.

The corrections block shows it clearly. The expected list gives 100.50 for the first correction and 7.00 for the third, but 0.00 for both the second and the fourth. If detailedLines read sums[3] for "Коррекция возврата прихода" and sums[1] for "Коррекция возврата расхода", both lines would still say 0.00 and the comparison would pass. With 3 in sums[1] and 9.99 in sums[3], the same mistake yields 9.99 where 3.00 is expected, so the test fails and shows which label is wrong.

The block with sixteen sums has a similar weakness. Its expected total is 100.75 while its first sum is 100.50, so the other fifteen sums contribute only 0.25 together, and most of them are probably zero. A zero that is skipped, or printed on its neighbour's line, leaves no trace. I want an input in which sum n is worth n units. Then line n has to read n, and the total has to be 1 + 2 + … + 16 = 136. Leaving out the seventh sum, for example, would give 129.00 instead of 136.00.

The same input serves settlement signs 1 to 4. The header of these helpers says that every type other than the corrections lists the sixteen sums, a separator and their total, so one loop over the four types fits better than four copied tests. Only the heading differs, and I write the four headings out in full instead of assembling them from CheckTypeToStr. If the expected text were built with the helper, a wrong word in that helper would appear on both sides of the comparison and cancel out.

Inside that loop the expected line comes from a format string, with the number left-aligned in a field two characters wide. This gives "Summ1 : 1.00" for the first sum and "Summ10: 10.00" for the tenth, so the padding is checked on every line. The rule before the total is compared with separator(), which the header declares as the line both between blocks and before a total. The existing check still pins that rule to 25 dashes, so the two checks together also fix what separator() returns.

The decimal point is the next gap. The table for formatAmount has a Russian case, 10.1 giving "10,10", but that exercises a single amount. A listing that composed its amounts some other way could print a dot on a system that uses a comma. I therefore check basicLines, the sixteen-sum block and the corrections block under the Russian locale as well. The basic list uses 1.5, 2.25, 0 and 40, so its lines must end in 1,50, 2,25, 0,00 and 40,00. In the detailed block, 100.5 and 0.25 must give "Total : 100,75". I keep these amounts below a thousand, because whether a localized amount groups its thousands is a separate question that I do not want to settle by accident.

More tests that change the default locale make the manual reset a liability. At present the loop over the cases calls QLocale::setDefault for each case, and one more call after the loop goes back to the C locale. That works there because EXPECT_EQ does not leave the function. The new tests need ASSERT_EQ on the list size before they index into the list, and a failing ASSERT_EQ returns at once. A reset at the end of the function would then be skipped, and later tests would fail over a comma that has nothing to do with them.

A small scope object solves this: LocaleScope sets the locale in its constructor, and its destructor resets it on every way out. I considered having it remember the previous default and restore that. However, the default at the start of a program is the system's locale, while the present code deliberately ends on the C locale so that later tests format with a dot. Restoring the previous value would quietly lose that guarantee on a machine with a comma locale, so the destructor always sets QLocale::c(). The object is not copyable, since a copy would reset the locale too early.

The table of amounts also deserves a few values at the rounding limits. It already has 0.005 rounding up to 0.01 and -0.004 becoming 0.00 without a sign. The first missing neighbour is 0.0049, the largest amount with four decimals that still rounds down to 0.00. The second is -0.005, which must give "-0.01": its whole part is zero, so code that takes the sign from the whole part alone would lose the minus. The existing -12.345 case cannot reveal that, because its whole part is not zero.

The third is 999.995, which must become 1000.00. Its half kopeck carries through both decimals into the whole part and makes the number one digit longer. An implementation that rounds the fraction separately and forgets the carry would print 999.100 or 999.00, and none of the neighbouring rows would necessarily expose it.

All these expectations follow from what the header promises and from cases already in the table: two decimals, computed from the currency's own integer count, with halves rounded away from zero. Currency keeps four decimals, so each of the new inputs is represented exactly, and no expected value depends on binary floating point.

No existing check becomes weaker. The two 0.00 amounts in the corrections list turn into specific values, and the third amount stays at 7.00. The test over the four settlement signs selects the C locale itself, because it expects dots and should not depend on which test ran before it. The helpers themselves need no change for any of this, since the gap lies purely in what the tests feed in and compare.

@@ -17,6 +17,23 @@
 // Builds a Currency from decimal text, so the cases read as amounts.
 Currency money(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
 
+// Makes a locale the default for one scope. Leaving it, also through a failed ASSERT, goes back
+// to the C locale, so that later tests format with a dot again.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// Sum n is n units, so a sum on the wrong line or missing from the total shows.
+std::array<Currency, non_clearable::SumCount> distinctSums() {
+  std::array<Currency, non_clearable::SumCount> sums{};
+  for (int n = 1; n <= non_clearable::SumCount; ++n) sums[n - 1] = Currency::fromUnits(n);
+  return sums;
+}
+
 TEST(NonClearableSums, AmountsComeFromTheCurrencyWithTheSystemsDecimalPoint) {
   struct Case {
     QLocale locale;
@@ -31,16 +48,17 @@
       {QLocale::c(), "0.005", "0.01"},  // half a kopeck rounds away from zero
       {QLocale::c(), "-0.004", "0.00"},
       {QLocale::c(), "-12.345", "-12.35"},
+      {QLocale::c(), "0.0049", "0.00"},      // just below half a kopeck
+      {QLocale::c(), "-0.005", "-0.01"},     // the sign stays although the whole part is zero
+      {QLocale::c(), "999.995", "1000.00"},  // the rounding carries into the whole part
       {QLocale::c(), "92233720368547.75", "92233720368547.75"},  // beyond a double's kopecks
       {QLocale(QLocale::Russian, QLocale::Russia), "10.1", "10,10"},
   };
   for (const Case& c : cases) {
-    QLocale::setDefault(c.locale);
+    const LocaleScope scope{c.locale};
     EXPECT_EQ(non_clearable::formatAmount(money(c.amount)), QString::fromLatin1(c.expected))
         << c.amount;
   }
-  // Resets the default locale so that later tests format with a dot again.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(NonClearableSums, TypesReadInTheGenitiveAndUnknownOnesEmpty) {
@@ -68,15 +86,36 @@
   EXPECT_EQ(receipts[17], QString(25, '-'));
   EXPECT_EQ(receipts[18], "Total : 100.75");
 
+  sums[1] = money("3");
   sums[2] = money("7");
+  sums[3] = money("9.99");
   // Type 5 uses only the first four sums, one per correction label.
   EXPECT_EQ(non_clearable::detailedLines(5, sums),
             (QStringList{"Необн. суммы коррекции:", "Коррекция прихода         : 100.50",
-                         "Коррекция возврата прихода: 0.00", "Коррекция расхода         : 7.00",
-                         "Коррекция возврата расхода: 0.00"}));
+                         "Коррекция возврата прихода: 3.00", "Коррекция расхода         : 7.00",
+                         "Коррекция возврата расхода: 9.99"}));
   EXPECT_EQ(non_clearable::basicLines({money("1"), money("2"), money("3"), money("4")}),
             (QStringList{"Приход: 1.00", "Возврат прихода: 2.00", "Расход: 3.00",
                          "Возврат расхода: 4.00"}));
+}
+
+// The four settlement signs share one layout, and only the heading tells them apart.
+TEST(NonClearableSums, EachSettlementSignListsEverySumInItsPlaceAndInTheTotal) {
+  const LocaleScope dot{QLocale::c()};
+  const std::pair<int, const char*> cases[] = {{1, "Необн. суммы прихода:"},
+                                               {2, "Необн. суммы возврата прихода:"},
+                                               {3, "Необн. суммы расхода:"},
+                                               {4, "Необн. суммы возврата расхода:"}};
+  for (const auto& [type, heading] : cases) {
+    SCOPED_TRACE(type);
+    const QStringList lines = non_clearable::detailedLines(type, distinctSums());
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[0], QString::fromUtf8(heading));
+    for (int n = 1; n <= non_clearable::SumCount; ++n)
+      EXPECT_EQ(lines[n], QStringLiteral("Summ%1: %2.00").arg(n, -2).arg(n));
+    EXPECT_EQ(lines[17], non_clearable::separator());
+    EXPECT_EQ(lines[18], "Total : 136.00");  // 1 + 2 + ... + 16
+  }
 }
 
 // A correction's label is translated first and padded after, so the amounts stay in one
@@ -97,6 +136,27 @@
   EXPECT_EQ(lines.mid(1),
             (QStringList{"Correction 17             : 0.00", "Correction 26             : 0.00",
                          "Correction 17             : 0.00", "Correction 26             : 0.00"}));
+}
+
+// The listings follow the system's decimal point just as a single amount does.
+TEST(NonClearableSums, BlocksWriteTheSystemsDecimalPoint) {
+  const LocaleScope comma{QLocale(QLocale::Russian, QLocale::Russia)};
+  EXPECT_EQ(non_clearable::basicLines({money("1.5"), money("2.25"), money("0"), money("40")}),
+            (QStringList{"Приход: 1,50", "Возврат прихода: 2,25", "Расход: 0,00",
+                         "Возврат расхода: 40,00"}));
+
+  std::array<Currency, non_clearable::SumCount> sums{};
+  sums[0] = money("100.5");
+  sums[15] = money("0.25");
+  const QStringList receipts = non_clearable::detailedLines(1, sums);
+  ASSERT_EQ(receipts.size(), 19);
+  EXPECT_EQ(receipts[1], "Summ1 : 100,50");
+  EXPECT_EQ(receipts[16], "Summ16: 0,25");
+  EXPECT_EQ(receipts[18], "Total : 100,75");
+
+  const QStringList corrections = non_clearable::detailedLines(5, sums);
+  ASSERT_EQ(corrections.size(), 5);
+  EXPECT_EQ(corrections[1], "Коррекция прихода         : 100,50");
 }
 
 TEST(AuthKeyText, OnlyThirtyTwoHexDigitsAreAKey) {
